When one of the two saves in the settings test fails, the test stops at once and leaves the process pointing at a temporary settings folder that has just been deleted. Any later test in the same process that saves settings would then write to that stale path, so one failure can spread to unrelated tests. The position visibility checks are also skipped, although they need no saved file. However the test ends, the settings folder override should be gone before the folder is removed, and the visibility checks should report their own result. Every existing expectation must stay.

The settings test creates a `TempDir`, passes a path inside it to `Environment::SetSettingsFolder`, and calls `Environment::UnsetSettingsFolder` as its very last statement. The comment above that call gives the reason: later tests in the same process must not save into the removed folder. That promise only holds if execution reaches the last line. The two saves are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately.

Suppose `DisplaySettings::Save` returns false for `kSecondMode`. Today the function returns at the first assertion, `home` is destroyed and its folder is deleted, but the override still names `fresh/.local/share` beneath it. `Save` creates missing folders on the way, so a later save in that process would probably bring the deleted path back and leave it behind, because no `TempDir` owns it any more. With the new code, the same failure still ends the test at that assertion, but the override is unset during the return and the folder is deleted after that.

An exception takes the same route. `std::filesystem::status(data)` is the overload that can throw `filesystem_error`, and throwing also skips the final statement. So the cleanup belongs in a destructor, which runs on a normal end, on an early return and when the stack unwinds. Changing the assertions to `EXPECT_TRUE` would only cover the failed save. It would also let the test continue to the permission check and the loads without the file they depend on, which adds failures that explain nothing.

The order of the two cleanup steps matters as well: the override has to go first and the folder second. A small guard declared next to `home` would achieve this only if it were declared after it, and a later reordering could break that silently. I prefer one class, `TestSettingsFolder`, that has the `TempDir` as a member. Its destructor body unsets the override, and members are destroyed only after the body has finished, so the order is fixed by the class. `home_` also has to be declared before `path_`, because the path is computed from it in the initializer list.

A googletest fixture would be the other obvious choice. However, a fixture would have to carry the suite name `SettingsTest`, and googletest rejects a suite whose tests use different fixture classes. If another test source already uses that name with plain `TEST`, this would break it, and I would have to check that first. It would also create a temporary folder for the visibility checks, which do not need one. A local class in the anonymous namespace avoids both problems.

The second consequence of the early return is that the four `PositionVisible` checks never run when a save fails. `PositionVisible` takes a position, a width, an aspect and a monitor layout, and no settings key, so it has no reason to depend on a file. I give these checks their own test with its own 1920 x 1080 layout. With a failing save, today nothing is said about -640, -480 being visible or -641, 0 being hidden; afterwards those results are reported separately. The arguments and expected values stay as they are.

On a passing run the settings test behaves as before. The path inside the temporary folder is the same, and it still does not exist until the first save, which the permission check relies on. That check now gets the path from `Path()`. The one difference someone running the suite will notice is an additional test name. `UnsetSettingsFolder` still clears the override instead of restoring a value that was set before the process started; that is the present behaviour and I leave it alone.

I do not add a test for the helper itself, since provoking a failed assertion on purpose would cost more than it proves. What must stay pinned down is already there: both placements load back, the position at 2500, 300 is discarded on one monitor, and the visibility limits hold. The comment about later tests moves to the class, where the guarantee now lives.

@@ -39,6 +39,25 @@
     const bool found = DisplaySettings::Load(key, kAspect, monitors, values);
     return {found, values};
 }
+
+// A settings folder of the test's own, not created yet; the user's own folder is never touched.
+// The tests after this one in the same process must not save into the removed folder, so the
+// override goes before the folder does, also when an assertion ends the test early.
+class TestSettingsFolder {
+public:
+    TestSettingsFolder() : path_(home_.File("fresh/.local/share")) {
+        Environment::SetSettingsFolder(path_);
+    }
+    ~TestSettingsFolder() { Environment::UnsetSettingsFolder(); }
+    TestSettingsFolder(const TestSettingsFolder&) = delete;
+    TestSettingsFolder& operator=(const TestSettingsFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    TempDir home_; // removed after the destructor's body has run
+    std::string path_;
+};
 
 } // namespace
 
@@ -181,15 +200,13 @@
 // A fresh account gets its data folder, the user's alone, at the first save. Each mode keeps
 // its own placement; a position off the monitors is discarded.
 TEST(SettingsTest, ModesKeepTheirPlacementAndOneOffTheMonitorsIsDiscarded) {
-    const TempDir home; // the user's own folder is never touched
-    const std::string data = home.File("fresh/.local/share");
-    Environment::SetSettingsFolder(data);
+    const TestSettingsFolder data;
     const MonitorLayout oneMonitor = MonitorLayout::FromMonitors({}, 1920, 1080);
     ASSERT_TRUE(DisplaySettings::Save(kSecondMode, Values{300, 400, 480, 2, 0}));
     ASSERT_TRUE(DisplaySettings::Save(kFirstMode, Values{2500, 300, 640, 0, 0}));
     // Where the file system keeps owner and group permissions (Windows reports all or
     // read-only).
-    const auto permissions = std::filesystem::status(data).permissions();
+    const auto permissions = std::filesystem::status(data.Path()).permissions();
     if (permissions != std::filesystem::perms::all) {
         EXPECT_EQ(permissions, std::filesystem::perms::owner_all);
     }
@@ -197,14 +214,16 @@
     EXPECT_EQ(Load(kFirstMode, {}, TwoMonitors()), std::pair(true, Values{2500, 300, 640, 0, 0}));
     // The secondary monitor has since been unplugged.
     EXPECT_EQ(Load(kFirstMode, {}, oneMonitor), std::pair(false, Values{-1, -1, 640, 0, 0}));
-
-    // Partly off the left and top edges is still reachable: up to a window's size.
+}
+
+// Partly off the left and top edges is still reachable: up to a window's size. This needs no
+// settings file, so a failed save does not hide it.
+TEST(SettingsTest, PartlyOffTheLeftAndTopEdgesIsStillVisible) {
+    const MonitorLayout oneMonitor = MonitorLayout::FromMonitors({}, 1920, 1080);
     EXPECT_TRUE(DisplaySettings::PositionVisible(-640, -480, 640, kAspect, oneMonitor));
     EXPECT_FALSE(DisplaySettings::PositionVisible(-641, 0, 640, kAspect, oneMonitor));
     EXPECT_FALSE(DisplaySettings::PositionVisible(0, -481, 640, kAspect, oneMonitor));
     EXPECT_FALSE(DisplaySettings::PositionVisible(0, 1081, 640, kAspect, oneMonitor));
-    // The tests after this one in the same process must not save into the removed folder.
-    Environment::UnsetSettingsFolder();
 }
 
 } // namespace vidrune::test
